When two achievement texts come up close together, for example a critical hit in the head and one in the body from the same shot, they are drawn on top of each other and neither can be read. Each text starts at the position authored in its template, whatever is already showing there. A new achievement text should leave the earlier ones readable: the newest appears at the authored position, and those still showing move up to make room for it. A text that appears alone should look as it does today, and damage numbers should stay where they are.

HandlerOnAchievement gets its text from CreateOnCanvas, sets the translated message on it and hands its object to PopUpScale. It does nothing else about where the text goes. CreateOnCanvas places the copy at the template's own anchored position, or at zero when there is no RectTransform, and the comment above it says that achievement texts stay there. So every achievement text begins at one and the same point of the canvas.

That is harmless as long as one text is gone before the next arrives. A FloatingNumber lives for a while, one second by default, and destroys itself at the end. Nothing in the handler considers a text that is still alive, so two achievement events inside that time put two texts in nearly the same place. Two events in the same frame are the worst case, because both texts then rise and fade together and overlap completely for their whole life.

Take a template whose pivot lands at a screen height of 600 pixels and whose text is 80 pixels high. Two events arrive in one frame, first critical_hit_in_head and then critical_hit_in_body. At present both texts start at 600 and cover each other exactly. What I want is the body text at 600 and the head text at 680, so that the lower edge of the older one just meets the upper edge of the newer one. With a third event in that frame the three sit at 760, 680 and 600.

The newest text should keep the authored position, because that is where the player expects the message and where a lone text has to stay anyway. It is therefore the older ones that move. They have already been seen for a moment and are on their way up, so lifting them further agrees with the motion they have.

The first idea is to lift an older text only as far as it overlaps. That fails because the rise slows down over time: a young text climbs faster than an old one and catches up. Suppose the older text has risen 30 pixels to 630 when the next one starts at 600. Lifting it by the missing 50 pixels gives 680, which looks right at that instant. As both texts slow down, the distance shrinks from 80 pixels towards 50, and the texts overlap again.

So I lift every text that is still showing by one full text height each time a new one arrives. In the same example the older text goes from 630 to 710. Both come from the same template, and the older one has always risen at least as far as the newer one, so the distance between them stays at 80 pixels or more. The price is that an older text also steps up when it had already climbed clear. I accept that, since it gives one simple rule that holds over the whole lifetime.

The height has to come from the text itself and not from a constant, because the template is authored data. A FloatingNumber has a number text and an optional left text, and these probably sit on child objects, so the rectangle of the root alone may say little. I take the lowest and highest world corners over all active RectTransforms of the copy. Under a screen-space canvas those corners are screen pixels, the same unit in which a transform's world position is given.

The moment of measuring matters. The left text is hidden while it is empty, so I measure after SetLeftText. PopUpScale probably starts by shrinking the object in order to animate it, so I measure before that call. For the same reason I use the height of the new text for every lift instead of measuring the older ones, which may be in the middle of their own scaling. They share the template, so one height fits all of them.

Next I need to know which texts are showing. I could search the children of the canvas for FloatingNumber components with a non-empty left text, but other code may put such popups on the runtime canvas for its own purposes, and they would be pushed around too. Remembering the texts that this handler started is exact. The list can live in this source file: App has a single runtime canvas, so texts from any controller compete for the same spot, and a list per controller would miss that.

The entries are engine::Ref values, which read as empty once the text has been freed. I drop the empty ones whenever a new text arrives, so the list stays as short as the number of texts alive at that time, and it needs no reset in OnDestroy. A text that outlives its controller still takes up space on the canvas and should still be lifted. If the runtime canvas is replaced, texts under the former parent are not in the way, so I compare parents and leave those alone.

Moving a text that is already rising is safe only if FloatingNumber adds its rise to the current position. It probably does, since it keeps the distance risen so far, and CreateDamageNumber already repositions a copy through its transform after creation. RectTransform also documents that its anchored position follows a moved transform. I use Utils::SetPositionY, which replaces the height and keeps the other two components.

Damage numbers stay out of this. Each one belongs over the limb that was hit, and EnemyDamage passes that limb's position, so pushing numbers away from it would make them less informative. They are never put in the list, and CreateDamageNumber does not need to change. AchievementText also stays as it is, including the pass-through of unknown messages that the existing test expects.

A very fast series of critical hits can build a tall stack whose oldest rows leave the top of the screen. Those are the rows closest to fading out, and the newest messages remain readable at the authored position, so I do not add a limit. The conditions for showing a text at all, the melee check and the switch, come before any of this. An event that shows nothing therefore lifts nothing.

A test should raise two achievements without advancing the clock, then check that the second text is at the template's position and the first is one text height above it. A third event should put the first text two heights up. It is also worth advancing time between two events and checking that the distance never falls below one height while both are alive. Finally, a lone text should start at the authored position, and a damage number created beforehand should not move when an achievement arrives.

@@ -3,12 +3,15 @@
  * called directly, picks a template by the limb hit and places the number over that point, while
  * achievements arrive through an event subscribed from Start to OnDestroy. Both go through
  * CreateOnCanvas, which returns null when the canvas or the template is missing, and the caller
- * then shows nothing. Each kind has its own switch.
+ * then shows nothing. Each kind has its own switch. All achievement texts start at the same
+ * authored position, so a new one first moves those still showing up by its own height; damage
+ * numbers take no part in that.
  */
 #include "game/DamageNumberController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Const.h"
@@ -26,6 +29,15 @@
 
 using BaseCore::Events;
 using BaseCore::LimbType;
+
+namespace {
+
+// The achievement texts that may still be showing, oldest first. A text destroys itself at the end
+// of its lifetime and its reference then reads as empty; such entries are dropped when the next
+// text arrives. The list is shared by all controllers because they share the runtime canvas.
+std::vector<engine::Ref<engine::FloatingNumber>> shownAchievements;
+
+}  // namespace
 
 void DamageNumberController::Start() {
   Events::Achievement.Subscribe(this, &DamageNumberController::HandlerOnAchievement);
@@ -81,7 +93,8 @@
 }
 
 // Copies the template under the canvas root at the template's own anchored position, or at zero if
-// it has no RectTransform. Achievement texts stay there; damage numbers are moved afterwards.
+// it has no RectTransform. Achievement texts start there and are moved up when newer ones arrive;
+// damage numbers are moved over their limb right afterwards.
 engine::FloatingNumber* DamageNumberController::CreateOnCanvas(
     const engine::Ref<engine::FloatingNumber>& prefab) {
   engine::Transform* canvas = BaseCore::App::RuntimeCanvas();
@@ -111,6 +124,45 @@
   number->SetNumber(damage * static_cast<float>(factor));
 }
 
+namespace {
+
+// The height the text takes up in the canvas's world space, which is screen pixels. The number and
+// the left text can be children with rectangles of their own, so all active parts are counted and
+// not just the root's rectangle.
+float HeightOnCanvas(engine::FloatingNumber& text) {
+  float lowest = engine::RequireRectTransform(text.gameObject()).GetWorldCorners()[0].y;
+  float highest = lowest;
+  for (const engine::RectTransform* part :
+       text.gameObject().GetComponentsInChildren<engine::RectTransform>()) {
+    for (const glm::vec3& corner : part->GetWorldCorners()) {
+      lowest = std::min(lowest, corner.y);
+      highest = std::max(highest, corner.y);
+    }
+  }
+  return highest - lowest;
+}
+
+// Moves the achievement texts still showing up by the height of the new one and remembers the new
+// one for the next call. The lift is always a full height, even for a text that has already risen
+// clear: the rise slows down with time, so the newer text catches up, and a smaller lift would let
+// the two overlap again later.
+void MakeRoomFor(engine::FloatingNumber& text) {
+  std::erase_if(shownAchievements,
+                [](const engine::Ref<engine::FloatingNumber>& shown) { return !shown; });
+  // All texts are copies of one template, so the height of the new one fits the others too. Theirs
+  // is not measured, as their pop-up may still be changing their scale.
+  const float height = HeightOnCanvas(text);
+  for (const engine::Ref<engine::FloatingNumber>& shown : shownAchievements) {
+    engine::Transform& placed = shown->transform();
+    // A text left on another canvas is not in the way.
+    if (placed.parent() != text.transform().parent()) continue;
+    EngineHelpers::Utils::SetPositionY(placed, placed.position().y + height);
+  }
+  shownAchievements.emplace_back(text);
+}
+
+}  // namespace
+
 // Translates the four known hit messages and hands back any other text unchanged. The result may
 // be a view of the argument, so it is valid only as long as the caller's text; the handler copies
 // it into a string.
@@ -122,6 +174,8 @@
   return message;
 }
 
+// Shows the message at the template's position, with the earlier texts stacked above it. An event
+// that shows nothing leaves the earlier texts where they are.
 void DamageNumberController::HandlerOnAchievement(std::string_view message) {
   const Level* level = BaseCore::Controllers::Level.Get();
   // Melee levels show no achievement texts. A missing level does not block them.
@@ -130,6 +184,9 @@
   engine::FloatingNumber* text = CreateOnCanvas(_textAchievement);
   if (!text) return;
   text->SetLeftText(std::string(AchievementText(message)));
+  // The height is measured here: the left text is filled in, and the pop-up has not yet touched
+  // the scale.
+  MakeRoomFor(*text);
   PopUpScale(text->gameObject());
 }
 
